Saving a drainage should not need memory in proportion to the size of its files. Today the full segment text and the full node text are built in memory, each is copied once more to be written, and the segment text stays allocated while the nodes are saved. A large drainage can therefore run out of memory on saving alone, and text cut short by a failed allocation is saved as if it were whole. Saving should use a small, fixed amount of memory for the text, and incomplete text must give the usual "could not be written" error. The contents of the files, their permissions and the other messages stay as they are.

The cost lies in how saveDrainage passes text to StagedFile::write. It formats all segments into the std::ostringstream segmentText and calls segments.write(segmentText.str()), then does the same for the nodes with nodeText. Since write takes a finished std::string, nothing can reach the disk before the last line of a file has been formatted.

The call to str() on a named stream returns a copy, so two full texts exist while write runs. Also, segmentText is a local of saveDrainage and lives until the function returns, so it still occupies memory while the nodes are formatted and written. Take 200 MiB of segment text and 100 MiB of node text. Writing the segments needs at least 400 MiB for text, and so does writing the nodes: 200 MiB for the old segment text plus twice 100 MiB. The drainage itself comes on top of that.

There is a second, quieter weakness. When an allocation fails inside a formatted output operation, the stream catches the exception, sets badbit and ignores what follows. The present code never looks at the state of segmentText or nodeText. It takes whatever str() returns, writes that successfully and goes on to the journal, so a truncated text could replace a good file. A large save is exactly where this is most likely to happen.

The remedy I want is to let the writers format straight into the temporary file through a fixed buffer. writeSegments and writeNodes already take a std::ostream&, so neither they nor their declarations have to change. What is missing is a stream buffer that sits on a file descriptor. I add one, FileBuffer, derived from std::streambuf with a 65536-byte array, and StagedFile::write takes a callable that receives the stream instead of a string.

I consider std::ofstream and decide against it. The temporary file has to be created with O_EXCL and O_CLOEXEC, given the old file's mode with fchmod and forced to disk with fsync, and all of this needs the descriptor, which the standard file stream does not hand out. Freeing segmentText earlier and avoiding the copy would be a smaller step, but memory would still grow with the larger of the two files. A small stream buffer keeps the present system calls and removes the growth altogether.

FileBuffer owns the descriptor, and that matters because the order of events changes. At present the text is complete before the temporary file is opened, so an exception from a writer cannot leave a descriptor open. In the new order the writer runs while the file is open. If it throws, the destructor of FileBuffer closes the descriptor and the exception passes on unchanged. Removing the temporary file is probably still the job of StagedFile's own cleanup, since the interface promises that a file that cannot be written leaves none behind.

The write loop keeps its rules but moves into writeBuffered. An interrupted call with EINTR is repeated, a short write continues from where it stopped, and any other error or a result of 0 counts as failure. The failure is remembered in failed_, so every later call fails as well. Without that memory, a later bufferful could succeed after an earlier one had been lost, and the file would have a gap in the middle that finish() alone would not notice.

Flushing needs some care. The line that logs the recovery note ends with std::endl, and the writers may well do the same on each line. On a string stream that costs next to nothing, but a buffer whose sync() wrote to the file would turn each flush into a system call. I therefore leave sync() at its default, which does nothing and reports success, and give the remaining text a separate finish() that runs once. The comment on the class says so, because somebody would otherwise be tempted to add the override.

finish() writes what is still in the buffer, calls fsync and then closes the descriptor whatever the earlier steps returned. It gives false if any of the three failed, which matches the present sequence in which ok is combined from the loop, fsync and close. It also sets fd_ to -1, so that the destructor does not close the same number a second time. StagedFile::write checks the stream first and finish() second, and either failure leads to cannotWrite(name_). That stream check is what closes the gap with truncated text.

The permissions step stays before the first byte is written. If stat finds an old file and fchmod fails, the present code skips the loop, closes the descriptor and calls cannotWrite. The new code calls cannotWrite directly and FileBuffer closes the descriptor during unwinding, so the caller gets the same error. If there is no old file, stat fails and the mode given to open stands, as it does now.

Take a text of 150000 bytes on a disk with plenty of room. The present lines hold it twice and offer all 150000 bytes to a single write call. The new lines hold at most 65536 bytes at a time: the buffer goes out when it is full and one more character arrives, so there are two writes of 65536 bytes, and finish() writes the remaining 18928. The bytes and their order are identical, because a plain std::ostream starts with the same formatting defaults and the same global locale as a std::ostringstream. A text of exactly 65536 bytes never triggers overflow and is written by finish() alone.

Now take the same text when only 100000 bytes fit, for a target named Nodes.txt. The present lines format everything, write 100000 bytes, get an error from the next call and throw "File 'Nodes.txt' could not be written!". The new lines write 65536 bytes, then 34464 of the second bufferful, and then get the same error. At that point overflow returns end of file, the stream turns bad and the rest of the formatting is discarded. The message is the same, only reached sooner.

The callers in the batch runner, the importer and the tests pass a drainage and file names, and none of that changes, because only code behind saveDrainage is touched. The journal is still created after both texts lie complete in their temporary files, since both write calls precede it and each returns only after finish() has succeeded. One thing still has to be checked: the two writers should only append. A plain stream buffer does not support seeking, so a writer that asked for its position would get an error instead of a number. For line-by-line text output that is unlikely.

A test should save a drainage whose segment text is well over 65536 bytes and compare both files byte for byte with what writeSegments and writeNodes put into a string stream. That covers the boundaries between bufferfuls, where a character could get lost or doubled. A second test could point a save at a place where writing fails partway, for instance under a file size limit with its signal ignored. It would expect the usual message, both old files untouched and no temporary file left. The existing round trips through small drainages cover the case where finish() does all the writing.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,59 @@
 [[noreturn]] void cannotWrite(const std::string& name) {
     throw TException("File '" + name + "' could not be written!");
 }
+
+// The text of one file on its way to an open descriptor, which it owns. The text is handed on one
+// bufferful at a time, so that the files of a large drainage never lie in memory whole. Flushing the
+// stream writes nothing (a writer may end every line with std::endl); finish() writes the rest.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+    ~FileBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes what is still buffered and closes the file. True only when the whole text has reached
+    // the disk: nothing less may replace the old file.
+    bool finish() {
+        bool ok = writeBuffered() && ::fsync(fd_) == 0;
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        return ok;
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!writeBuffered()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    // Empties the buffer into the file. Once a write has failed every later call fails too, so that
+    // a text with a gap is never taken for a whole one.
+    bool writeBuffered() {
+        const char* data = pbase();
+        while (!failed_ && data < pptr()) {
+            const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(pptr() - data));
+            if (written > 0) {
+                data += written;
+            } else if (written == 0 || errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return !failed_;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    std::array<char, 65536> buffer_;
+};
 
 // One target: the file name as the caller gave it (for messages), the path the data must end up at
 // and the temporary file beside it while it is being written.
@@ -62,7 +117,10 @@
         target_ = path.string();
     }
 
-    void write(const std::string& content) {
+    // `writeText` puts the text of the file on the stream it is given, which leads straight into the
+    // temporary file. What it throws passes unchanged.
+    template <class Writer>
+    void write(const Writer& writeText) {
         int fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             const std::string candidate = temporaryNameFor(target_, attempt, this);
@@ -75,26 +133,14 @@
         }
         if (fd < 0) cannotWrite(name_);
 
-        bool ok = true;
+        FileBuffer file(fd);
         // A replaced file keeps its permissions.
         struct stat old {};
-        if (::stat(target_.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        const char* data = content.data();
-        std::size_t left = content.size();
-        while (ok && left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        // Only data that has reached the disk may replace the old file.
-        if (ok) ok = ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
-        if (!ok) cannotWrite(name_);
+        if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) cannotWrite(name_);
+        std::ostream out(&file);
+        writeText(out);
+        // A stream that went bad has dropped text, even if everything it passed on was written.
+        if (!out || !file.finish()) cannotWrite(name_);
     }
 
     // With `keepOnFailure` a temporary that cannot be renamed stays for the journal to put in place.
@@ -157,12 +203,8 @@
     const std::string note = recoverInterruptedSave(segments.target(), {segments.folder(), nodes.folder()});
     if (!note.empty()) logStream() << "\n" << note << std::endl;
 
-    std::ostringstream segmentText;
-    writeSegments(segmentText, drainage);
-    segments.write(segmentText.str());
-    std::ostringstream nodeText;
-    writeNodes(nodeText, *drainage.nodes);
-    nodes.write(nodeText.str());
+    segments.write([&](std::ostream& out) { writeSegments(out, drainage); });
+    nodes.write([&](std::ostream& out) { writeNodes(out, *drainage.nodes); });
 
     // Once the journal stands, the save is as good as done: if the process dies between the two
     // renames, or the second one fails, the next save or read of this drainage puts the second file
